The desktop entry test tries every pattern of the Open dialog's media row with one file name only, spelled exactly as the pattern has it. Many cameras write names in capitals, such as A.MP4, and people rename files to things like a.Mp4. The test says nothing about whether the desktop entry offers the program for those. Please have it cover each media pattern with the name as listed, in capitals, and with a capital first letter in the extension. Each of these spellings should also have to reach the minimum number of recognised files separately, so that none passes unexamined.

The test takes the patterns of the Open dialog's media row, turns each into a sample file name, asks QMimeDatabase for the types of that name, and expects the desktop entry to list at least one of them. The sample name is the letter "a" followed by pattern.mid(1), so it keeps whatever letter case the pattern has. That single spelling is the only one the test ever asks about.

A file manager works from the real file name, and real names vary in letter case. Many cameras write names entirely in capitals, and a renamed file can end up with a mixed extension. The shared-mime-info rules match globs without regard to case unless a glob is marked case-sensitive, so these names should lead to the same types. That is an assumption the test relies on without checking, and for a program that opens camera files it deserves a check.

I take three spellings. The first is the name exactly as the test builds it today, so the existing coverage stays as it is. The second is the whole name in capitals. The third raises only the first character of the extension. The third is worth having because a database that handled just the all-small and all-capital forms would pass the first two and still miss a mixed name.

For a pattern such as "*.mp4", the present code asks about "a.mp4" and nothing else. With the change it asks about "a.mp4", "A.MP4" and "a.Mp4", and each name the database recognises has to lead to a type the entry lists. For "*.3gp" the names are "a.3gp", "A.3GP" and again "a.3gp", because a digit has no capital form. The repeated name costs one more lookup and does no harm, so I don't filter it out.

The spelling itself goes into a small function, Spelled, which works on a name and an enum value. For the mixed form it takes the first two characters, then the third in upper case, then the rest. The sample names always start with "a" and the dot, so the third character is the first one of the extension. QString's left and mid return shorter or empty strings when the text runs out, so even an odd pattern without an extension cannot read out of range.

The counter needs more care than the names. Today checked is one integer, and the test ends by requiring it to be above 10, which guards against a desktop whose database knows almost nothing. If I kept a single counter while tripling the names, four recognised patterns would count as 12 and satisfy a bound that currently needs eleven. That would quietly loosen an existing check. I therefore count per spelling in a std::map keyed by the enum, and apply the bound of 10 to each entry.

The separate counts also close a gap the new names would otherwise open. The loop skips any name for which the database returns no type, because then there is nothing to offer the program under. If names in capitals were not recognised at all, every one of them would be skipped and no expectation would fail. With its own count, that spelling would end at 0 and the test would fail. Indexing the map with operator[] yields 0 for a spelling that was never counted, so this case needs no special handling.

I considered requiring that a capital name be recognised whenever the listed one is, pattern by pattern. That would be stricter, but a system database may legitimately mark a particular glob as case-sensitive, and the test would then fail over something the desktop entry cannot influence. The existing skip already accepts that the desktop may not know a kind, and I keep that tolerance for every spelling. The minimum count is enough to show that the spelling was really examined.

Another option is a second test with its own copy of the lookup loop, or moving the loop into a helper that takes a spelling. Both would work, but the body of the loop does not depend on how the name was formed. Generating the sample files beforehand and iterating over them leaves the lookup and the comparison against the listed types alone. A structured binding gives the loop the name as file, which is the identifier its body already uses, and the spelling for the counter.

Failure output should point at the spelling at fault. The expectation inside the loop already prints the file name, so a problem with "A.MP4" is distinguishable from one with "a.mp4". For the minimum count I print an example name in the spelling concerned, since a bare enum number would force the reader to look it up. The new vector return type needs the standard vector header, and the opening comment of the file should mention letter case now that the test covers it.

What remains to be confirmed is that the system database on the build machines treats these names alike. I expect it does, since media globs are probably not marked case-sensitive, and the listed spelling already has to exceed the same bound. The checks stay limited to media patterns: the program's own document types are matched against its MIME definitions, and QMimeDatabase may not have those installed when the tests run.

@@ -1,4 +1,5 @@
-// The installed desktop entry offers the program for the files it opens.
+// The installed desktop entry offers the program for the files it opens, whatever the letter
+// case of a media file's name.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QXmlStreamReader>
 
 #include <map>
+#include <vector>
 
 #include "WorkspaceOpening.h"
 
@@ -53,8 +55,49 @@
     return parts.size() > 1 ? parts[1].split(QLatin1Char(';'), Qt::SkipEmptyParts) : QStringList();
 }
 
+// How the name of a sample file is written.
+enum class Spelling {
+    AsInPattern,  // "a.mp4"
+    Capitals,     // "A.MP4", as many cameras name their files
+    OneCapital,   // "a.Mp4"
+};
+constexpr Spelling kSpellings[] = {Spelling::AsInPattern, Spelling::Capitals, Spelling::OneCapital};
+
+// name: one letter, the dot and the extension.
+QString Spelled(const QString& name, Spelling spelling)
+{
+    switch (spelling) {
+    case Spelling::Capitals:
+        return name.toUpper();
+    case Spelling::OneCapital:
+        return name.left(2) + name.mid(2, 1).toUpper() + name.mid(3);
+    case Spelling::AsInPattern:
+        break;
+    }
+    return name;
+}
+
+struct SampleFile {
+    QString name;
+    Spelling spelling;
+};
+
+// A file for each pattern in each spelling.
+std::vector<SampleFile> SampleFiles(const QStringList& patterns)
+{
+    std::vector<SampleFile> files;
+    for (const QString& pattern : patterns) {
+        const QString name = QStringLiteral("a") + pattern.mid(1);
+        for (const Spelling spelling : kSpellings)
+            files.push_back({Spelled(name, spelling), spelling});
+    }
+    return files;
+}
+
 } // namespace
 
+// A file manager finds the type by the file's name, so a name in capitals has to lead to the
+// program as the dialog's own spelling does.
 TEST(DesktopEntry, NamesAKnownTypeForEveryKindTheOpenDialogShows)
 {
     const QSet<QString> listed = EntryMimeTypes();
@@ -66,13 +109,12 @@
 
     const QStringList patterns = MediaPatterns();
     ASSERT_GT(patterns.size(), 10);
-    int checked = 0;
-    for (const QString& pattern : patterns) {
-        const QString file = QStringLiteral("a") + pattern.mid(1);
+    std::map<Spelling, int> checked;  // counted apart: no spelling makes up for another
+    for (const auto& [file, spelling] : SampleFiles(patterns)) {
         const QList<QMimeType> types = db.mimeTypesForFileName(file);
         if (types.isEmpty())
             continue;  // the desktop knows no type for it: nothing to offer the program under
-        ++checked;
+        ++checked[spelling];
         bool offered = false;
         for (const QMimeType& type : types) {
             offered = offered || listed.contains(type.name());
@@ -81,7 +123,9 @@
         }
         EXPECT_TRUE(offered) << file.toStdString() << " (" << types.constFirst().name().toStdString() << ")";
     }
-    EXPECT_GT(checked, 10);
+    for (const Spelling spelling : kSpellings)
+        EXPECT_GT(checked[spelling], 10)
+            << "too few known types for names like " << Spelled(QStringLiteral("a.mp4"), spelling).toStdString();
 }
 
 // Projects, task lists and join lists open from a file manager too: the installed types name
